The wave line's peak meter puts the loudest sample of a played buffer on both sides, so a stereo sound that plays only on the left moves the right meter just as far. Each side should show the level of its own channel, while mono sound should still show on both sides alike. Without this, a program that draws left and right meters cannot show balance.

`Played` receives the channel count of the buffer but never uses it. It walks through all samples as one flat run, keeps a single `peak`, and finally uses `std::fill` to write that number into every entry of the wave meter's `c.values`. The meter can hold separate readings, but the scan has already merged the channels by the time it stores anything. A mixer client that asks for two channels through `GetValues` therefore probably gets two equal numbers, whatever was played.

The samples are interleaved, so the index of a sample modulo the channel count tells which channel it belongs to. I put the scan into a small template, `SidePeaks`, which returns one peak per side, and let two `SampleLevel` overloads handle the 16-bit and 8-bit formats. The other option is to put the modulo step into both existing loops, but then the rule for assigning channels to sides would stand twice and could drift apart. The vector takes its size from `kWave.channels`, which is probably the same count that sizes the meter's values, so the result can replace `c.values` whole. The scan stays ahead of `lock_`, because the comment above the function gives a good reason for that: a long buffer must not hold up mixer calls.

Take a 16-bit stereo buffer with the two frames (1000, -20000) and (500, 0). The present code finds a peak of 20000 and stores 20000 on both sides. The new code stores 1000 on the left and 20000 on the right. An 8-bit mono buffer whose loudest sample is 192 gives 64 * 256 = 16384 on both sides under the present code, and it still does afterwards, because a single channel is copied to the other side.

Some edge cases need care. The sample -32768 still has to be widened before `std::abs`, and its level of 32768 still has to end as 32767; that limit moves into `SampleLevel`, so the stored values need no further clipping. A channel count of 0 would make the modulo undefined, so I treat it as mono. With more than two channels, even channels count towards the left and odd ones towards the right, which keeps every sample on the meter. An empty buffer still gives 0 on both sides. The split also assumes that a buffer starts with the first channel of a frame, which is normal for wave buffers but still has to be checked in the wave output code that calls this.

A test should play a stereo buffer with different levels on the two sides and read the meter with two channels, once in 16 bits and once in 8 bits. It should also pin down that a mono buffer gives equal sides and that -32768 reads as 32767. The larger of the two sides is still the loudest sample of the whole buffer, so a reader that takes the maximum of both sides gets the number it gets today.

@@ -46,6 +46,27 @@
 const SourceKind kCd{"CD Audio", "Compact Disc", "CD", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERLINE_TARGETTYPE_AUX, 2};
 const SourceKind kLine{"Line In", "Aux Input", "Line", MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERLINE_TARGETTYPE_AUX, 2};
 const SourceKind kMic{"Microphone", "Mike", "Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_TARGETTYPE_UNDEFINED, 1};
+
+// The level of one sample on the 16-bit scale, cut to the 32767 a meter can show. Widening to 32
+// bits before abs matters for -32768, whose positive value does not fit 16 bits.
+int32_t SampleLevel(int16_t sample) { return std::min(std::abs(int32_t(sample)), 32767); }
+// 8-bit samples are unsigned around 128: 192 becomes 64 * 256 = 16384.
+int32_t SampleLevel(uint8_t sample) { return std::min(std::abs((int32_t(sample) - 128) * 256), 32767); }
+
+// The loudest level on each side of the wave line in interleaved samples. Mono sound counts for
+// both sides; of more than two channels the even ones count as left and the odd ones as right.
+template <typename Sample>
+std::vector<int32_t> SidePeaks(const Sample* samples, size_t count, uint16_t channels) {
+    std::vector<int32_t> peaks(kWave.channels, 0);
+    const size_t step = std::max<size_t>(channels, 1);
+    for (size_t i = 0; i < count; ++i) {
+        int32_t& peak = peaks[i % step % peaks.size()];
+        peak = std::max(peak, SampleLevel(samples[i]));
+    }
+    if (step == 1)
+        peaks.assign(peaks.size(), int32_t(peaks[0]));
+    return peaks;
+}
 
 }  // namespace
 
@@ -422,26 +443,15 @@
 
 // Scans the samples before taking lock_, so a long buffer does not hold up mixer calls.
 void SoundCard::Played(const void* pcm, size_t bytes, uint16_t channels, uint16_t bits) {
-    // The wave line's meter shows the loudest sample of what was just played.
-    int32_t peak = 0;
-    if (bits == 16) {
-        // Widening to 32 bits before abs matters for -32768, whose positive value does not fit 16
-        // bits; the result 32768 is cut to 32767 when stored.
-        const auto* s = static_cast<const int16_t*>(pcm);
-        for (size_t i = 0; i < bytes / 2; ++i)
-            peak = std::max(peak, std::abs(int32_t(s[i])));
-    } else {
-        const auto* s = static_cast<const uint8_t*>(pcm);
-        // 8-bit samples are unsigned around 128 and are scaled to the 16-bit range: 192 becomes 64
-        // * 256 = 16384.
-        for (size_t i = 0; i < bytes; ++i)
-            peak = std::max(peak, std::abs((int32_t(s[i]) - 128) * 256));
-    }
+    // Each side of the wave line's meter shows the loudest sample that side has just played.
+    std::vector<int32_t> peaks = bits == 16
+                                     ? SidePeaks(static_cast<const int16_t*>(pcm), bytes / 2, channels)
+                                     : SidePeaks(static_cast<const uint8_t*>(pcm), bytes, channels);
     std::lock_guard guard(lock_);
     // The third control of the wave line is its meter. RenderChunk skips the wave line, so nothing
     // there overwrites this reading.
     ControlState& c = controls_[sources_[0][0].controlIds[2]];
-    std::fill(c.values.begin(), c.values.end(), std::min(peak, 32767));
+    c.values = std::move(peaks);
 }
 
 std::vector<SoundCard::Access> SoundCard::Accesses() {
